On a display that is neither 16 nor 32 bits deep, the preview shows a still picture with a notice. That picture is drawn once and exists only in the background object's display surface. If the surface is lost, the host window gets no further copies. If the surface is then restored, whatever it happens to contain is copied instead. The still preview should recover by itself: after a loss, once the surface can be restored, the host window should show the same picture and notice again, and never the restored surface's undefined contents. The moving preview should stay as it is.

The still preview has two steps. When the run starts and the display depth has no snow layout, `DrawStillNotice` composes the background with the notice and ends with `GrabTarget`, which stores the result in `gScene.SceneBackground`. From then on, each frame only calls `CopyToHost` on that object's surface. The finished picture therefore exists in one place, a display surface, and nothing on this path creates it a second time.

Display surfaces can be lost. While one is lost, it gives out no device context, and the comment on `CopyToHost` says that such a surface copies nothing. The frame continues without any sign of trouble, and the host window keeps whatever it last had, or goes blank if the host repaints it. The still branch never checks for a loss and never asks for a restore.

A restore alone does not solve this. The display interface states that contents are undefined after `Restore`, and the display state keeps the counter `gDisplay.Restores` so that owners of drawn objects know when to draw them again. The still branch is such an owner and ignores the counter. If the surface is restored elsewhere, `CopyToHost` succeeds again and sends junk to the host.

Take an 800x600 display in a 24-bit mode, where a surface holds four bytes a pixel. The first frame draws the notice and the host shows it. Suppose the background surface is then lost. With the present lines, `GetDC` does not succeed on the second frame, so nothing is copied, and every later frame does the same. If the surface is restored before the third frame, that frame copies 800 by 600 undefined pixels into the host's window.

The obvious repair is to call `DrawStillNotice` again after a loss, but it cannot work. The function starts from `SceneBackground` and finishes by grabbing the composed picture back into that same object, so the clean background is already overwritten. After a loss, even the composed version is gone, and a second call would centre a new notice on junk. The finished pixels have to be saved somewhere a surface loss cannot reach.

I considered a memory context with a bitmap from the GDI layer, but that adds two handles that every way out of the preview would have to release. Plain bytes need no such care. The scene code already has a record for this purpose, `KeptPicture`, with the surface, pitch, row count and bytes, so I reuse it. I do not call `KeepScenePictures`, because it keeps what the snow scene drew, and the still path never runs `PrepareScene`. The still preview gets its own small record, `gStill`, in the anonymous namespace.

`KeepStillPicture` runs straight after `DrawStillNotice`. It locks the background surface, copies every row including any padding, and notes the current value of `gDisplay.Restores`. In the 800x600 example with a pitch of 3200 bytes, that is 1,920,000 bytes, held only while a still preview is running. If the lock fails, the record stays empty and later frames show the surface as it stands, just as they do today. The record is also emptied when the preview finds its host gone, next to the point where `HostDC` is cleared.

`RepairStillPicture` runs before each still copy and decides whether the surface is fit to show. A lost surface is restored first. If that fails, the function returns false, the frame copies nothing, and the next frame tries again. A successful restore, or a changed `gDisplay.Restores`, marks the picture as junk, and the kept bytes are then written back under a lock. In the example, the second frame restores the surface, writes the 1,920,000 bytes back and copies the notice to the host. When nothing has happened, the cost is one `IsLost` call and a few comparisons.

The `junk` flag has to outlive a single frame. The restore can succeed while the lock after it fails. On the next frame the surface is no longer lost and the counter matches, so without the flag the junk would pass for a good picture. With it, the copy is held back until the bytes are really in place. The flag is cleared only when the pitch and row count match the kept ones, because a plain block copy is correct only then.

There is also the case where the object table holds a different surface from the one the bytes came from. I leave that surface alone and show it as it stands, since nothing says that the old picture belongs in it. The comparison uses only the pointer, so a surface that has since been released is never touched. A null surface takes the same route and reaches `CopyToHost`, as it does now.

A test should set a 24-bit mode, run the first frame and remember the host's pixels. It should then lose the background surface, run another frame and expect the same pixels. A second case should restore the surface from outside, increase `gDisplay.Restores` and again expect the notice. The moving branch still calls `SnowStep` and copies `gDisplay.back`, and `Rest` still follows every frame, so the preview's timing should not change on the test clock. Whether the headless display can lose a single surface on demand still has to be checked.

@@ -2,6 +2,9 @@
 // copied into the host's window every frame; on a display the effects have
 // no layout for (neither 16 nor 32 bits), a still picture with a notice. A
 // preview has no pacing of its own: it rests a fixed time chosen by CPUUSE.
+// The still picture is drawn once and kept, so a surface loss cannot take it.
+#include <cstring>
+
 #include "draw/blit.hpp"
 #include "draw/display_state.hpp"
 #include "draw/object_table.hpp"
@@ -23,6 +26,15 @@
 
 constexpr char kNotice[] = "プレビューは\n動きません（^^;）";
 
+// The still picture with its notice, kept outside the display. It cannot be
+// drawn a second time: the notice is grabbed over the clean background.
+struct StillKeep {
+    KeptPicture picture;
+    uint32_t restoresSeen = 0;  // gDisplay.Restores when the surface was last checked
+    bool junk = false;          // restored from a loss, the picture not yet put back
+};
+StillKeep gStill;
+
 bool Moving() { return gPreview.PreviewDepth == 16 || gPreview.PreviewDepth == 32; }
 
 // The background with the notice centred on it, white with a black outline
@@ -40,6 +52,48 @@
     DrawTextBox(0, top, w, bottom, kNotice, 1);
     EndText();
     GrabTarget(gScene.SceneBackground, 0, 0, w, h);
+}
+
+// Takes the finished still picture out of the background's surface. When the
+// surface cannot be locked nothing is kept, and it is shown as it stands.
+void KeepStillPicture() {
+    gStill = {};
+    gStill.restoresSeen = gDisplay.Restores;
+    plat::dd::Surface* surface = gObjects[gScene.SceneBackground].surface;
+    plat::dd::LockInfo info;
+    if (surface == nullptr || surface->Lock(&info, true) != plat::dd::Result::Ok) return;
+    KeptPicture& kept = gStill.picture;
+    kept.id = gScene.SceneBackground;
+    kept.surface = surface;
+    kept.pitch = info.pitch;
+    kept.rows = info.height;
+    kept.bytes.assign(info.bits, info.bits + static_cast<size_t>(info.pitch) * info.height);
+    surface->Unlock();
+}
+
+// Restores the still picture's surface after a loss and puts the kept picture
+// back over the junk a restore leaves, whoever did the restoring. False while
+// the surface has nothing fit to show; the next frame tries again.
+bool RepairStillPicture(plat::dd::Surface* surface) {
+    const KeptPicture& kept = gStill.picture;
+    // Nothing was kept from this surface: it is shown as it stands.
+    if (kept.bytes.empty() || surface != kept.surface) return true;
+    if (surface->IsLost()) {
+        if (surface->Restore() != plat::dd::Result::Ok) return false;
+        gStill.junk = true;
+    }
+    if (gStill.restoresSeen != gDisplay.Restores) {
+        gStill.restoresSeen = gDisplay.Restores;
+        gStill.junk = true;
+    }
+    if (!gStill.junk) return true;
+    plat::dd::LockInfo info;
+    if (surface->Lock(&info, true) != plat::dd::Result::Ok) return false;
+    const bool fits = info.pitch == kept.pitch && info.height == kept.rows;
+    if (fits) std::memcpy(info.bits, kept.bytes.data(), kept.bytes.size());
+    surface->Unlock();
+    gStill.junk = !fits;
+    return fits;
 }
 
 // One GDI copy of a surface's picture into the host's window. A surface that
@@ -65,6 +119,7 @@
     if ((other != 0 && other != gShell.MainWindow) || !plat::IsWindow(gShell.HostWindow)) {
         plat::gdi::ReleaseWindowDC(gShell.HostWindow, gShell.HostDC);
         gShell.HostDC = nullptr;
+        gStill = {};
         EndRun();
         return;
     }
@@ -81,6 +136,7 @@
             PrepareScene();
         } else if (drawable) {
             DrawStillNotice(w, h);
+            KeepStillPicture();
         }
     }
 
@@ -91,7 +147,8 @@
             if (plat::IsWindow(gShell.HostWindow)) SnowStep();
             if (plat::IsWindow(gShell.HostWindow)) CopyToHost(gDisplay.back, w, h);
         } else {
-            CopyToHost(gObjects[gScene.SceneBackground].surface, w, h);
+            plat::dd::Surface* still = gObjects[gScene.SceneBackground].surface;
+            if (RepairStillPicture(still)) CopyToHost(still, w, h);
         }
     }
     Rest();
